The round-trip test compares only how many faces of a part carry their own colour. A save that moved a colour to a neighbouring face would therefore pass. The test should also fail when the coloured faces a viewer gets are not the ones coloured in the STEP sample.

On the XCAF side, `WalkXcaf` gathers the faces of the coloured sub-shapes into `colored` and keeps only `colored.Extent()`. On the viewer side, `WalkNodes` keeps only `GetFaceColors().size()`. The test then compares two counts, although the palette also says which face each colour belongs to. An off-by-one error in the face index, an easy mistake because OpenCASCADE maps count from 1 and the palette counts from 0, leaves both counts equal. The viewer would paint the wrong faces and the check would still pass.

Both sides can be brought to the same terms. `SetFaceColor` documents its index as the 0-based position of the face in `TopExp::MapShapes(shape, TopAbs_FACE)`. So I map the faces of the label's shape in the same way, look up each coloured face with `FindIndex`, and subtract 1. The viewer side takes the first member of each palette entry. I use a `std::set` because the XCAF side finds faces in the order of its sub-shape labels, which need not be the order of the body's faces.

Take a part with one coloured face at position 1, which the viewer receives at position 2. The present check compares 1 with 1 and passes. The new check compares {1} with {2} and fails, and gtest prints both sets. If the viewer has the colour at position 1, both checks pass. A part without coloured faces gives two empty sets.

`FindIndex` returns 0 for a face that the body does not contain, so I expect a positive index and name the label if that fails. I keep the count check and put the new member last in `Placed` with an empty default, so that brace initialisers that stop at `area` stay valid. I don't compare the colour values of the faces: where a coloured solid contains a coloured face, that would need a precedence rule in the test. The new check relies on the saved body keeping its face order, which the documented face index probably already requires.

@@ -46,6 +46,8 @@
   std::size_t coloredFaces;
   double volume;
   double area;
+  // Which faces carry a colour of their own: their positions in TopExp::MapShapes of the body, from 0.
+  std::set<unsigned int> coloredPositions{};
 };
 
 // Mass of the volume and surface properties, that is, the volume and the area.
@@ -102,7 +104,16 @@
     TopExp::MapShapes(XCAFDoc_ShapeTool::GetShape(part), TopAbs_FACE, colored);
   }
   here.coloredFaces = static_cast<std::size_t>(colored.Extent());
-  Measure(XCAFDoc_ShapeTool::GetShape(label), here);
+  const TopoDS_Shape body = XCAFDoc_ShapeTool::GetShape(label);
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(body, TopAbs_FACE, faces);
+  for (int i = 1; i <= colored.Extent(); ++i) {
+    // The map counts from 1, and gives 0 for a face that the body does not have.
+    const int index = faces.FindIndex(colored(i));
+    EXPECT_GT(index, 0) << here.names.back();
+    here.coloredPositions.insert(static_cast<unsigned int>(index - 1));
+  }
+  Measure(body, here);
   found.push_back(here);
 }
 
@@ -120,6 +131,9 @@
   const auto& shape = dynamic_cast<const BrepSceneNode&>(node);
   here.color = shape.GetColor();
   here.coloredFaces = shape.GetFaceColors().size();
+  for (const auto& entry : shape.GetFaceColors()) {
+    here.coloredPositions.insert(entry.first);
+  }
   Measure(shape.GetGRep()->GetShape()->GetImpl(), here);
   found.push_back(here);
 }
@@ -181,6 +195,7 @@
     EXPECT_EQ(a.names, b.names) << i;  // of every product and every instance on the way down
     EXPECT_EQ(a.color, b.color) << i;
     EXPECT_EQ(a.coloredFaces, b.coloredFaces) << i;
+    EXPECT_EQ(a.coloredPositions, b.coloredPositions) << i;
     // Volume and area must agree to a relative 1e-9.
     EXPECT_NEAR(a.volume, b.volume, 1e-9 * std::abs(a.volume)) << i;
     EXPECT_NEAR(a.area, b.area, 1e-9 * a.area) << i;
